The picture widget fixture's setup spells out the same recording code for every mouse handler and again for key down and key up, with only the kind letter differing. State each record's layout once, so the handlers cannot drift apart, and keep the recorded events unchanged.

SetUp assigns three mouse handlers whose lambdas are identical except for the letter they store: 'd' for onMouseDown, 'm' for onMouseMove and 'u' for onMouseUp. onKeyDown and onKeyUp repeat the pattern with 'd' and 'u'. The only information in each line is which handler gets which letter, but it sits in the middle of a repeated parameter list and push_back call. A wrong letter or two swapped arguments in one copy is easy to miss, and a change to the layout of a mouse record means editing three lambdas in step.

I move the lambdas into two small fixture functions, recordMouse and recordKey, which take the kind and return the handler. PictureWidget already declares public MouseHandler and KeyHandler types with these signatures, so I use them as return types and need no new include. One function for both would not be simpler, because a mouse record carries a position and a key record does not. A loop over the handlers would need a table of members and letters, which is harder to read than five assignments. onKeyPress keeps its own lambda: it takes a single argument and stores a fixed shift of 0, and nothing else in the setup has that shape.

The returned handler outlives the call that makes it, so kind must be captured by value; a reference to the parameter would dangle. Capturing this is as safe as before, since the present lambdas already capture it and the fixture owns the widget.

The recorded values do not change. A left press at (30, 40) without modifiers calls onMouseDown with 1, 0, 30, 40 and stores {'d', 1, 0, 30, 40}, both now and through recordMouse('d'). Releasing the Left key calls onKeyUp with 37 and 0 and stores {'u', 37, 0} either way. No new test is needed: at least one test that compares whole recorded sequences, kind included, would fail if a letter were paired with the wrong handler.

@@ -49,11 +49,11 @@
         widget = std::make_unique<PictureWidget>();
         widget->setPicture(&picture);
         widget->resize(picture.width(), picture.height());
-        widget->onMouseDown = [this](int b, int s, float x, float y) { mouse.push_back({'d', b, s, x, y}); };
-        widget->onMouseMove = [this](int b, int s, float x, float y) { mouse.push_back({'m', b, s, x, y}); };
-        widget->onMouseUp = [this](int b, int s, float x, float y) { mouse.push_back({'u', b, s, x, y}); };
-        widget->onKeyDown = [this](int c, int s) { keys.push_back({'d', c, s}); };
-        widget->onKeyUp = [this](int c, int s) { keys.push_back({'u', c, s}); };
+        widget->onMouseDown = recordMouse('d');
+        widget->onMouseMove = recordMouse('m');
+        widget->onMouseUp = recordMouse('u');
+        widget->onKeyDown = recordKey('d');
+        widget->onKeyUp = recordKey('u');
         widget->onKeyPress = [this](int a) { keys.push_back({'p', a, 0}); };
         widget->show();
         // Mouse events sent by QTest reach the window only once it is exposed; the ASSERT stops
@@ -62,6 +62,15 @@
         // The window handle is taken only after show, since QWidget::windowHandle is null until
         // the native window exists.
         window = widget->windowHandle();
+    }
+
+    // Handlers that append each callback to `mouse` or `keys` under the given kind. The kind is
+    // captured by value, since the handler outlives the call that makes it.
+    PictureWidget::MouseHandler recordMouse(char kind) {
+        return [this, kind](int b, int s, float x, float y) { mouse.push_back({kind, b, s, x, y}); };
+    }
+    PictureWidget::KeyHandler recordKey(char kind) {
+        return [this, kind](int c, int s) { keys.push_back({kind, c, s}); };
     }
 
     // Sending directly, instead of through QTest, lets a test set the auto-repeat flag and the
